The FirstPin tests say that a pin written into the slot beside a failure, or while nothing is claimed, is not ours to release. Nothing checks this, because the scripted list hands out its pin without a reference and the pin's own count is never read. A stray Release or a leaked reference on that pin would pass unnoticed. Please have these tests follow the references on the pin and the filter, cover repeated calls on a filter with more than one pin, and check that two calls on the real filter give the same pin.

The weakness is the distance between what the FirstPin table test says and what it checks. Its comment states that a slot written while claiming nothing, or alongside a failure, is none of ours to return or release. The loop checks the returned pointer and the count on the enumerator, filter.pins. The first covers "return". Nothing covers "release", because the count on slot is never read.

The cause sits partly in the fake. ScriptedPins::Next stores written into pins[0], reports claimed and returns nextResult, but it never calls AddRef on the pin. A real IEnumPins gives the caller a reference with each pin it hands out. With the present fake a successful FirstPin returns a pin that nobody holds, so reading the count alone would not distinguish a kept reference from one that never existed.

Take a concrete input: nextResult is E_FAIL, claimed is 1 and written points at slot. Suppose FirstPin returned nullptr but also released whatever it found in the slot. Under the present lines the pointer check passes and the list's count is 0, so the test is green. Meanwhile the unsigned count in slot has gone from 0 to 4294967295. With the pin's count checked against 0, the same mistake fails at once and the message carries the case's name.

The successful input shows the other half. With nextResult S_OK and claimed 1, the present fake leaves slot at 0 and the test accepts that. Once Next adds the reference it owes, the expected count after FirstPin is 1. An implementation that released the pin along with the list would leave 0, and one that added a second reference would leave 2. Both mistakes pass today. Releasing the returned pin then brings the count back to 0, which is what a real caller does.

The condition for adding that reference has to match the rule the test is about. Next takes a reference only when the pin is not null, nextResult is a success and claimed is above 0. In every other setting it still writes the pointer, because that is the oddity being tested, but the pointer carries no reference. Adding one unconditionally would be simpler, but then a failed call would leave a count of 1 that nobody is responsible for, and the test could no longer express that the slot is not ours.

I prefer to correct the fake rather than have the test call AddRef on slot before each case. Priming the count by hand would detect a stray release, but it would put the enumerator's duty in the test body and say nothing about who owns the reference afterwards. With the duty in Next, each expectation reads as the plain COM contract.

The table also uses a list with a single pin, so it cannot show that FirstPin leaves later pins alone. I give ScriptedPins a second pointer, following, and a position counting the calls of Next. The first call writes written and any later call writes following. A FirstPin that walked on would either return the second pin or leave a reference on it, and a count of 0 on that pin rules out the leak. I do not assert how many times Next is called, since the outcome for the pins matters more than the route taken.

The position needs a reset, because PinListFilter hands out the same ScriptedPins object on every EnumPins, whereas a real filter gives a fresh enumerator each time. EnumPins therefore sets pins.position to 0 before it adds the list's reference. Without that, a second FirstPin on the same fake would receive following, and the test would blame FirstPin for a fault of the fake. The existing cases build a new PinListFilter in each pass of the loop, so the reset does not change them.

That makes a repeated-call test possible. Two calls on one filter must both return the first pin, taking its count from 1 to 2 while the second pin stays at 0. Then nextResult becomes E_FAIL, and a third call must return nullptr and leave the count at 2. This is the harmful form of the stray release: the pin already has owners, and a wrong Release would take a reference that belongs to one of them. Two releases at the end return the count to 0.

The filter deserves the same attention. FirstPin takes an IBaseFilter pointer and returns only a pin, so the caller has no way to give back a reference left on the filter. PinListFilter derives from CountedFake, which already counts these, so checking filter.References() against 0 needs no new code in the fake. If FirstPin takes a temporary reference and gives it back, the check still holds.

The test against the real filter is already stronger, since filter->Release() must answer 0 and LiveObjectCount must return to its starting value. It asks for the pin only once, though. Asking twice, expecting the same pin, and releasing both results confirms with the real enumerator what the fake shows. I leave the values returned by those pin releases unchecked, because how the pin counts its references is a matter for the pin and still has to be checked elsewhere.

The limit I accept is that these expectations rest on FirstPin's contract as the test comment already words it. FirstPin probably copies the pointer out only after a success with a nonzero fetched count and releases just the list, in which case every new check holds. I also leave out a list that answers S_FALSE while claiming a pin, because neither the comment nor the checks settle what FirstPin should do then. Nothing outside this test file has to change, and the checks already in the loop stay as they are.

@@ -1,6 +1,7 @@
 // ConfigAudioPlay's argument checks and its first step, and FirstPin against
-// filters that answer oddly. The whole call, against the stand-in's graph
-// manager, is in playback_graph_test.cpp.
+// filters that answer oddly, with the references it takes and hands on. The
+// whole call, against the stand-in's graph manager, is in
+// playback_graph_test.cpp.
 #include "live_audio/config_audio_play.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +67,29 @@
 }
 
 // A pin enumerator whose Next answers what a test sets, writing `written`
-// into the caller's slot whatever it claims to have fetched.
+// into the caller's slot whatever it claims to have fetched. As with a real
+// list, a pin it hands out (a success that claims one) comes with a reference
+// for the caller; a pin it merely leaves in the slot does not.
 class ScriptedPins : public CountedFake<IEnumPins> {
  public:
   ScriptedPins() : CountedFake(IID_IEnumPins) {}
   HRESULT nextResult = S_OK;
   ULONG claimed = 1;
   IPin* written = nullptr;
+  // What the calls of Next after the first write instead.
+  IPin* following = nullptr;
+  // Calls of Next since the filter last handed this list out.
+  int position = 0;
 
   HRESULT STDMETHODCALLTYPE Next(ULONG, IPin** pins, ULONG* fetched) override {
-    pins[0] = written;
+    IPin* const pin = position == 0 ? written : following;
+    ++position;
+    pins[0] = pin;
     if (fetched != nullptr) {
       *fetched = claimed;
+    }
+    if (pin != nullptr && SUCCEEDED(nextResult) && claimed > 0) {
+      pin->AddRef();
     }
     return nextResult;
   }
@@ -86,7 +98,8 @@
   HRESULT STDMETHODCALLTYPE Clone(IEnumPins**) override { return E_NOTIMPL; }
 };
 
-// A filter that answers EnumPins with a ScriptedPins, or with a failure.
+// A filter that answers EnumPins with a ScriptedPins, or with a failure. It
+// has one list, which starts over each time it is handed out.
 class PinListFilter : public CountedFake<IBaseFilter> {
  public:
   PinListFilter() : CountedFake(IID_IBaseFilter) {}
@@ -98,6 +111,7 @@
     if (FAILED(enumResult)) {
       return enumResult;
     }
+    pins.position = 0;
     pins.AddRef();
     *out = &pins;
     return S_OK;
@@ -125,7 +139,8 @@
 
 // A pin counts only when Next says it handed one out; a slot it wrote while
 // claiming nothing, or alongside a failure, is none of ours to return or
-// release.
+// release. A pin that was handed out keeps the reference it came with, and
+// that reference is the caller's to give back.
 TEST(FirstPinTest, ReturnsOnlyAPinThatNextHandedOut) {
   const FirstPinCase cases[] = {
       {"handed out", S_OK, S_OK, 1, true},
@@ -143,8 +158,43 @@
     filter.pins.written = &slot;
     IPin* pin = FirstPin(&filter);
     EXPECT_EQ(pin, c.found ? &slot : nullptr) << c.name;
+    EXPECT_EQ(slot.References(), c.found ? 1u : 0u) << c.name << ": the pin's references";
     EXPECT_EQ(filter.pins.References(), 0u) << c.name << ": the list is let go";
-  }
+    EXPECT_EQ(filter.References(), 0u) << c.name << ": no reference stays on the filter";
+    if (pin != nullptr) {
+      pin->Release();
+      EXPECT_EQ(slot.References(), 0u) << c.name << ": the caller gave it back";
+    }
+  }
+}
+
+// Each call starts from the first pin and gives its caller a reference of its
+// own; the pin after it is left alone, and a call that fails later costs the
+// earlier callers nothing.
+TEST(FirstPinTest, GivesEachCallerItsOwnReferenceOnTheFirstPin) {
+  PinListFilter filter;
+  FakeInputPin first;
+  FakeInputPin second;
+  filter.pins.written = &first;
+  filter.pins.following = &second;
+
+  IPin* pin = FirstPin(&filter);
+  EXPECT_EQ(pin, &first);
+  EXPECT_EQ(first.References(), 1u);
+  IPin* again = FirstPin(&filter);
+  EXPECT_EQ(again, &first);
+  EXPECT_EQ(first.References(), 2u);
+  EXPECT_EQ(second.References(), 0u) << "the second pin is not ours to hold";
+
+  filter.pins.nextResult = E_FAIL;
+  EXPECT_EQ(FirstPin(&filter), nullptr);
+  EXPECT_EQ(first.References(), 2u) << "the earlier callers keep theirs";
+
+  first.Release();
+  first.Release();
+  EXPECT_EQ(first.References(), 0u);
+  EXPECT_EQ(filter.pins.References(), 0u);
+  EXPECT_EQ(filter.References(), 0u);
 }
 
 TEST(FirstPinTest, FindsTheVelloraPin) {
@@ -153,8 +203,11 @@
   LiveAudioFilter* object = nullptr;
   ASSERT_EQ(live_audio_test::CreateFilter(&filter, &object), S_OK);
   IPin* pin = FirstPin(filter);
+  IPin* again = FirstPin(filter);
   EXPECT_EQ(pin, live_audio_test::PinOf(object)->PinInterface());
+  EXPECT_EQ(again, pin) << "a second call finds the same pin";
   pin->Release();
+  again->Release();
   EXPECT_EQ(filter->Release(), 0u);
   EXPECT_EQ(AtomicRead(&LiveObjectCount), liveBefore);
 }
